The property and media rows that the listing tests put into the store are spelled out twice: once in the fixture, and again as raw SQL in the silent disk test, which builds its own harness. The plain sale offer is also retyped in each test that needs one. A change to a column or to the stored form must be repeated in every copy. The silent disk test should set up its rows the same way as the fixture tests, taking their common row values, and the sale offer should be written once. Every existing check stays as it is.

The fixture has two helpers, insert and add_media, which write straight into the properties and media tables through harness_.execute. They exist so that a test can choose the stored offer, the stored state, the sort key, the media role and the presence of a file without going through the writing operations. The fixture tests use them, and they do their job well.

The silent disk test cannot call them, because both helpers are members of PropertyListingsTest and work on its harness_, while that test holds a local variable named harness. It therefore repeats the whole INSERT INTO properties statement, with the same column list and the same twenty-two specification keys, and then repeats the INSERT INTO media statement inside a loop. It also creates the media folder and writes the one-byte files by hand, exactly as add_media does.

The cost appears when the table or the record changes. If the properties table gains a required column, or the reader starts to require another specification member, two long literals in the same file have to follow. The fixture copy and the local copy are also laid out differently: one is a fmt template with the JSON passed as an argument, the other is one SQL text with the JSON embedded in its quotes. A search for one form does not readily find the other.

The smallest remedy that removes the second copy is to let the two writers take the harness as a parameter. I make them free functions in the unnamed namespace, insert_property and insert_media, placed just before the fixture. The members insert and add_media keep their names and parameters and simply pass harness_ on, so no fixture test has to change its calls for this reason.

I consider deriving the silent disk test from the fixture instead. The fixture would then need a constructor that accepts a file system, the disk would have to exist before the base class builds its harness, and the guard object answers, which lets the disk answer again when the test ends, would have to move into a teardown. That is a good deal of lifetime reasoning just to reach two helpers. A function with a harness parameter leaves the order of construction and destruction in that test as it stands.

The default arguments need a decision. insert gives updated_at the value 2025-01-01T00:00:00.000Z and gives reason the empty text. If insert_property repeated those defaults, I would create a new small duplication while removing a large one. So only the fixture member keeps them, and the free function asks for all its arguments. The silent disk test passes the timestamp and the empty reason explicitly, which are the values its own statement stores today.

The row in the silent disk test does change in some details. Today it stores version 1, bedrooms and bathrooms as null, and an empty amenities list. Through insert_property it stores version 3, bedrooms 2, bathrooms 1.5 and one amenity, "a". The id p, the sort key 1, the offer, the listed state with market status available, the owner name and both timestamps stay the same. That test compares only availability words, the success of a search and elapsed times, so none of these details reaches an assertion.

The media rows change in one value. The loop stores bytes as 1, while the shared statement stores 7. The file on the disk holds one byte in both cases, so the recorded size no longer equals the real one. That is safe here because availability depends on whether a regular file is present and not on its size: media_file_present is declared to answer just that. The comment moved along with insert_media already says that a ready answer also shows that the size is not compared.

As a concrete case, take the first photo, dddddddd-0000-4000-8000-000000000001. Today the loop runs with i equal to 0, inserts a row with position 0 and bytes 1, and writes "x" to the file of that name under media. With the call to insert_media the row has the same id, the property p, the role public, the position 0 and the status attached, with bytes 7, and the same file receives the same "x". The second photo gets position 1 in both versions.

The loop and its vector then have no reason to remain. With only two photos, two calls that state their position and with_file as arguments are shorter than a vector, an index and a format call, and they show at a glance that both files exist. insert_media creates the media folder each time a file is wanted, so the second call finds the folder already there, and create_directories does not treat that as an error.

One property of add_media must survive the move: it creates the folder only when with_file is true. MissingMediaFolderLooksUpEachItem passes false so that no media folder is made for its item, and it expects missing. I keep create_directories inside the same if, and I keep the comment that names this dependency, because a later reader could easily move the call out of the condition while tidying.

The second repeated text is the plain sale offer with an asking price of 5.000 and a null rent period. It stands in CompactRowsAndMedia, in MissingMediaFolderLooksUpEachItem, in AMediaIdThatNamesNoFileKeepsItsPlace and in the silent disk statement. I name it kSaleOffer and use it in these four places. For p-sale in CompactRowsAndMedia, insert receives the same characters as before with the same sort key 1 and the same update time in February, so the stored row is identical.

I leave the stored states as literals at the call sites. They differ between tests, negotiating in two of these calls and available in the others, and the market status is something a reader wants to see next to the id. An offer constant pays for itself because the same text is long and pushes each call onto a second line, whereas a constant for each short state would only send the reader elsewhere.

No new test is needed, since the existing ones exercise both functions: the fixture tests reach them through insert and add_media, and the silent disk test calls them directly. A mistake in the SQL would fail loudly, because BackendHarness::execute fails the test on an error. The point to watch is that the silent disk test still finds both photos ready before the disk falls silent, as that baseline shows that the rows and files from insert_media are in place.

@@ -39,45 +39,59 @@
     R"("streetWidthM","strategicPosition","constructionCondition","deedType","occupancyStatus","ownershipType",)"
     R"("furnitureStatus","bedrooms","bathrooms","floors","amenities","services","paymentMethod","negotiability"])";
 
+// A sale offer in the stored form, without extra members such as notes.
+constexpr std::string_view kSaleOffer = R"({"transactionType":"sale","askingPrice":"5.000","rentPaymentPeriod":null})";
+
+// Inserts a property row directly, so that every stored form can be set. Takes the harness because the
+// silent disk test has one of its own.
+void insert_property(testing::BackendHarness& harness, std::string_view id, int sort_key, std::string_view offer,
+                     std::string_view state, std::string_view updated_at, std::string_view reason) {
+  // The arguments go into the SQL text unescaped, so an apostrophe in one of them would end its
+  // literal early. The version (3), the specifications and created_at are the same for each row.
+  harness.execute(fmt::format(
+      "INSERT INTO properties (id, version, specifications, offer, state, created_at, updated_at, owner_name, "
+      "owner_phone, archive_reason, sort_key) VALUES ('{}', 3, '{}', '{}', '{}', '2025-01-01T00:00:00.000Z', "
+      "'{}', 'o', '', '{}', {})",
+      id,
+      R"({"propertyType":"land","district":"د","sectionNumber":null,"plotNumber":"5","landmark":null,"areaSqm":"300",)"
+      R"("frontageM":null,"depthM":null,"streetWidthM":null,"strategicPosition":null,"constructionCondition":null,)"
+      R"("deedType":null,"occupancyStatus":null,"ownershipType":null,"furnitureStatus":null,"bedrooms":2,)"
+      R"("bathrooms":1.5,"floors":null,"amenities":["a"],"services":[],"paymentMethod":null,"negotiability":null})",
+      offer, state, updated_at, reason, sort_key));
+}
+
+// The row is written as attached with 7 bytes whether or not a file exists; with_file alone makes
+// the difference between "ready" and "missing". The file holds one byte, so a "ready" answer also
+// shows that the size is not compared.
+void insert_media(testing::BackendHarness& harness, std::string_view id, std::string_view property_id,
+                  std::string_view role, int position, bool with_file) {
+  harness.execute(fmt::format(
+      "INSERT INTO media (id, property_id, role, kind, name, mime, bytes, sha256, position, status, created_at) "
+      "VALUES ('{}', '{}', '{}', 'image', 'n', 'image/png', 7, 's', {}, 'attached', 't')",
+      id, property_id, role, position));
+  if (with_file) {
+    // The folder is made only when a file is wanted, which MissingMediaFolderLooksUpEachItem
+    // relies on.
+    std::filesystem::create_directories(harness.data_dir() / "media");
+    std::ofstream(harness.data_dir() / "media" / std::string(id)) << "x";
+  }
+}
+
 class PropertyListingsTest : public ::testing::Test {
  protected:
   // Without this the operations answer SESSION_LOCKED, as the end of
   // DamagedStoredJsonFailsTheListing shows.
   void SetUp() override { harness_.unlock_session(); }
 
-  // Inserts a row directly, so that every stored form can be set.
+  // The default updated_at equals the created_at of every row, which a compact row shows as null.
   void insert(std::string_view id, int sort_key, std::string_view offer, std::string_view state,
               std::string_view updated_at = "2025-01-01T00:00:00.000Z", std::string_view reason = "") {
-    // The arguments go into the SQL text unescaped, so an apostrophe in one of them would end its
-    // literal early. The version (3), the specifications and created_at are the same for each row;
-    // the default updated_at equals created_at, which a compact row shows as null.
-    harness_.execute(fmt::format(
-        "INSERT INTO properties (id, version, specifications, offer, state, created_at, updated_at, owner_name, "
-        "owner_phone, archive_reason, sort_key) VALUES ('{}', 3, '{}', '{}', '{}', '2025-01-01T00:00:00.000Z', "
-        "'{}', 'o', '', '{}', {})",
-        id,
-        R"({"propertyType":"land","district":"د","sectionNumber":null,"plotNumber":"5","landmark":null,"areaSqm":"300",)"
-        R"("frontageM":null,"depthM":null,"streetWidthM":null,"strategicPosition":null,"constructionCondition":null,)"
-        R"("deedType":null,"occupancyStatus":null,"ownershipType":null,"furnitureStatus":null,"bedrooms":2,)"
-        R"("bathrooms":1.5,"floors":null,"amenities":["a"],"services":[],"paymentMethod":null,"negotiability":null})",
-        offer, state, updated_at, reason, sort_key));
-  }
-
-  // The row is written as attached with 7 bytes whether or not a file exists; with_file alone
-  // makes the difference between "ready" and "missing". The file holds one byte, so a "ready"
-  // answer also shows that the size is not compared.
+    insert_property(harness_, id, sort_key, offer, state, updated_at, reason);
+  }
+
   void add_media(std::string_view id, std::string_view property_id, std::string_view role, int position,
                  bool with_file) {
-    harness_.execute(fmt::format(
-        "INSERT INTO media (id, property_id, role, kind, name, mime, bytes, sha256, position, status, created_at) "
-        "VALUES ('{}', '{}', '{}', 'image', 'n', 'image/png', 7, 's', {}, 'attached', 't')",
-        id, property_id, role, position));
-    if (with_file) {
-      // The folder is made only when a file is wanted, which MissingMediaFolderLooksUpEachItem
-      // relies on.
-      std::filesystem::create_directories(harness_.data_dir() / "media");
-      std::ofstream(harness_.data_dir() / "media" / std::string(id)) << "x";
-    }
+    insert_media(harness_, id, property_id, role, position, with_file);
   }
 
   // A failed call is recorded and gives "", so the value of a failed result is never read and the
@@ -105,8 +119,7 @@
 TEST_F(PropertyListingsTest, CompactRowsAndMedia) {
   const std::string m1 = "bbbbbbbb-0000-4000-8000-000000000001";
   const std::string m2 = "bbbbbbbb-0000-4000-8000-000000000002";
-  insert("p-sale", 1, R"({"transactionType":"sale","askingPrice":"5.000","rentPaymentPeriod":null})",
-         R"({"kind":"listed","marketStatus":"negotiating"})", "2025-02-02T00:00:00.000Z");
+  insert("p-sale", 1, kSaleOffer, R"({"kind":"listed","marketStatus":"negotiating"})", "2025-02-02T00:00:00.000Z");
   insert("p-rent", 2, R"({"transactionType":"rent","askingPrice":"7.000","rentPaymentPeriod":"monthly"})",
          R"({"kind":"archived","archiveId":"a1"})");
   insert("p-swap", 3,
@@ -164,8 +177,7 @@
 }
 
 TEST_F(PropertyListingsTest, MissingMediaFolderLooksUpEachItem) {
-  insert("p", 1, R"({"transactionType":"sale","askingPrice":"5.000","rentPaymentPeriod":null})",
-         R"({"kind":"listed","marketStatus":"available"})");
+  insert("p", 1, kSaleOffer, R"({"kind":"listed","marketStatus":"available"})");
   // With no file asked for, the helper makes no folder either. The operation must still succeed
   // and show the item as missing.
   add_media("cccccccc-0000-4000-8000-000000000001", "p", "public", 0, false);
@@ -182,8 +194,7 @@
 TEST_F(PropertyListingsTest, AMediaIdThatNamesNoFileKeepsItsPlace) {
   const std::string m1 = "cccccccc-0000-4000-8000-000000000001";
   const std::string m2 = "cccccccc-0000-4000-8000-000000000002";
-  insert("p-sale", 1, R"({"transactionType":"sale","askingPrice":"5.000","rentPaymentPeriod":null})",
-         R"({"kind":"listed","marketStatus":"negotiating"})");
+  insert("p-sale", 1, kSaleOffer, R"({"kind":"listed","marketStatus":"negotiating"})");
   // The unusable id stands first on purpose: if it were skipped when the disk's answers are
   // matched to the items, m1 and m2 would take each other's places in the result. Positions 0, 1,
   // 2 must read missing, ready, missing.
@@ -233,25 +244,10 @@
     }
   } answers{*disk};
 
-  harness.execute(
-      "INSERT INTO properties (id, version, specifications, offer, state, created_at, updated_at, owner_name, "
-      "owner_phone, archive_reason, sort_key) VALUES ('p', 1, "
-      R"('{"propertyType":"land","district":"د","sectionNumber":null,"plotNumber":"5","landmark":null,"areaSqm":"300",)"
-      R"("frontageM":null,"depthM":null,"streetWidthM":null,"strategicPosition":null,"constructionCondition":null,)"
-      R"("deedType":null,"occupancyStatus":null,"ownershipType":null,"furnitureStatus":null,"bedrooms":null,)"
-      R"("bathrooms":null,"floors":null,"amenities":[],"services":[],"paymentMethod":null,"negotiability":null}', )"
-      R"('{"transactionType":"sale","askingPrice":"5.000","rentPaymentPeriod":null}', )"
-      R"('{"kind":"listed","marketStatus":"available"}', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z', 'o', '', '', 1))");
-  const std::vector<std::string> photos = {"dddddddd-0000-4000-8000-000000000001",
-                                           "dddddddd-0000-4000-8000-000000000002"};
-  std::filesystem::create_directories(harness.data_dir() / "media");
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    harness.execute(fmt::format(
-        "INSERT INTO media (id, property_id, role, kind, name, mime, bytes, sha256, position, status, created_at) "
-        "VALUES ('{}', 'p', 'public', 'image', 'n', 'image/png', 1, 's', {}, 'attached', 't')",
-        photos[i], i));
-    std::ofstream(harness.data_dir() / "media" / photos[i]) << "x";
-  }
+  insert_property(harness, "p", 1, kSaleOffer, R"({"kind":"listed","marketStatus":"available"})",
+                  "2025-01-01T00:00:00.000Z", "");
+  insert_media(harness, "dddddddd-0000-4000-8000-000000000001", "p", "public", 0, /*with_file=*/true);
+  insert_media(harness, "dddddddd-0000-4000-8000-000000000002", "p", "public", 1, /*with_file=*/true);
   // The availability of each photo in each answer, "ready" or "missing".
   const auto availability = [&](std::string_view operation) {
     // On a failed call the list stays empty, so the comparison with two words fails as well.
